When the inner channel throws in the middle of a large flush, SeekableOBinaryChannel forgets that earlier pieces were already accepted. A later Flush or Close sends those pieces again, so the output holds duplicated bytes. A failed flush should be resumable: calling Flush or Close again should continue with the piece that failed. The original exception must still reach the caller. After such a failure GetFlushPosition should report how far the inner channel got, and Seek should refuse positions below that point. Flushes that succeed must behave as they do today.

FlushImpl copies the bytes between m_flushPosition and m_position into a staging vector of 65536 bytes and hands them to m_inner.Write piece by piece. Once the whole loop has finished, it moves the remaining bytes to the front of m_buffer, truncates the buffer and sets m_flushPosition to m_position. The progress of the loop lives in the local variable done, and nothing outside the loop learns about it until every piece has gone out.

That is the cause of the problem. If m_inner.Write throws on any piece after the first, the exception leaves FlushImpl with m_buffer and m_flushPosition exactly as they were before the call. The inner channel has taken some pieces, but this object still counts them as pending. The next FlushImpl starts again at offset 0 and sends them a second time.

Take 150000 bytes written from position 0, which go out as 65536, 65536 and 18928. Suppose the third Write throws. Under the present lines m_flushPosition stays 0, and a second Flush sends all 150000 bytes. The inner channel then has 131072 bytes from the first attempt plus 150000 from the second, 281072 in total. With the new lines the failed attempt leaves m_flushPosition at 131072 with 18928 bytes waiting, the second Flush sends just those, and the total is 150000.

Close has the same weakness, because it calls FlushImpl before it closes the inner channel and sets m_closed last. When the flush throws, m_closed is still false, so calling Close again is possible and looks like the natural way to recover. Today that second call repeats the pieces already accepted. Since both operations go through FlushImpl, making FlushImpl record its progress covers both, and their statements can stay as they are.

The failure also affects Seek. Its check compares the position with m_flushPosition, on the grounds that bytes below it have already gone to the inner channel. After a failed flush that reasoning no longer matches the state: in the example, Seek(1000) is accepted although the byte at 1000 was delivered in the first piece. Once m_flushPosition moves to 131072, the same comparison refuses position 1000 with an IOException. A caller can notice this, and it is the honest answer, because rewriting that byte can no longer correct the output.

The design is to catch whatever the loop throws, release the part that was sent, and rethrow with a bare throw, so the caller still gets the same exception object. Releasing means the same two steps on success and on failure: remove the first sent bytes from m_buffer and advance m_flushPosition by sent. I put them in one local lambda, because the rule that offset 0 of the buffer stands for m_flushPosition only holds if the two steps always happen together.

A piece counts as sent only after m_inner.Write returns. OBinaryChannel promises that Write takes all the bytes and that there is no partial write, so I treat a piece whose Write threw as not taken at all. An inner channel that breaks this promise and stores half a piece before throwing could still produce duplicates within that one piece. This class has no means of detecting that, since Write returns nothing.

I considered releasing each piece as soon as it is accepted, which would need no catch block. It would move the remaining bytes to the front after every piece, though, so for 150000 bytes it would move 84464 bytes, then 18928, before the last piece. With a large buffer that cost grows quadratically on the ordinary path, only to serve a rare failure. Moving the rest once, at the end of the attempt, keeps the successful flush as cheap as it is now.

PagedBuffer::WriteTo is another tempting route, since it writes a range straight to a channel without the staging copy. If it throws, however, it gives no count of the bytes that got through, and that count is exactly what is needed here. Keeping a separate member for the unsent offset would also work in principle, but Write and Seek would then have to take it into account, and the class declaration would have to change. Advancing m_flushPosition expresses the same fact with the state that already exists.

The code that shifts the tail becomes a small helper, DropFront, in the unnamed namespace, beside ToBufferOffset. It keeps the ascending order of the present loop, which is what makes the overlapping move safe. It returns at once for a count of 0, which matters when the very first piece fails: nothing was accepted, so the buffer and m_flushPosition should stay put, and copying every byte onto itself would be wasted work.

Bytes beyond the position need care as well. Say the buffer holds 200000 bytes, the position is 150000 and the second Write fails. Then sent is 65536, and DropFront keeps 134464 bytes: 84464 still to be flushed and 50000 past the position. The next flush computes its pending count as 150000 minus 65536, sends 84464 bytes as 65536 and 18928, and leaves the 50000 at the front. When that same flush succeeds at the first attempt, sent equals 150000 and m_flushPosition reaches m_position, as it does today.

One risk is an exception thrown by DropFront inside the catch block, which would replace the original one. It only writes at offsets the buffer already holds and then truncates, so it probably needs no new memory, and the staging vector is allocated before the first piece goes out. The present success path relies on the same calls. I therefore see no need for a second layer of handling.

Tests should use an inner channel that throws on a chosen Write and works afterwards. With 150000 patterned bytes and a failure on the third piece, they should check that the exception arrives, that GetFlushPosition is 131072, that Seek(131071) throws while Seek(131072) succeeds, and that after seeking back to 150000 a second Flush yields the exact bytes once. Further cases are a failure on the first piece, which leaves the flush position at 0, a retry through Close, and the 200000-byte case with a kept tail that is overwritten after the failure.

@@ -3,7 +3,9 @@
  * offset 0 stands for m_flushPosition, and m_endPosition tracks the furthest byte ever written or
  * sought to. FlushImpl sends the buffered bytes below m_position to the inner channel through a
  * fixed staging vector. It then shifts the remaining bytes to the front and advances
- * m_flushPosition, so nothing below that point can change afterwards.
+ * m_flushPosition, so nothing below that point can change afterwards. If the inner channel throws
+ * part-way, the same is done for the pieces it had already taken, and the next Flush or Close goes
+ * on with the piece that failed.
  */
 #include "Common/IO/SeekableOBinaryChannel.h"
 
@@ -27,6 +29,23 @@
         throw Yr::OutOfMemoryException("Seekable binary output channel buffer is full.",
                                        kSourceUnit, __LINE__, Yr::kOutOfMemoryErrorCode);
     return static_cast<Yr::UInt32>(distance);
+}
+
+// Removes the first `count` bytes and moves the rest to the front, copying through `staging`.
+void DropFront(PagedBuffer& buffer, Yr::UInt32 count, std::vector<char>& staging) {
+    // Without this, every byte would be copied onto itself.
+    if (count == 0) return;
+    const auto pieceSize = static_cast<Yr::UInt32>(staging.size());
+    const Yr::UInt32 kept = buffer.GetSize() - count;
+    // Moving in ascending pieces never overwrites what is yet to move.
+    for (Yr::UInt32 done = 0; done < kept;) {
+        const Yr::UInt32 moved =
+            buffer.Read(count + done, staging.data(), std::min(pieceSize, kept - done));
+        buffer.Write(done, staging.data(), moved);
+        done += moved;
+    }
+    // Drops the old tail copy, leaving just the kept bytes at the front.
+    buffer.Truncate(kept);
 }
 }  // namespace
 
@@ -55,12 +74,14 @@
 
 void SeekableOBinaryChannel::Flush() {
     CheckOpened(kSourceUnit, __LINE__);
+    // May be called again after the inner channel threw: it sends only what was not yet taken.
     FlushImpl();
 }
 
 void SeekableOBinaryChannel::Close() {
     if (m_closed) return;
-    // Flushes first, while the inner channel is still open to take the bytes.
+    // Flushes first, while the inner channel is still open to take the bytes. If that throws, the
+    // channel stays open, and a second Close resumes the flush where it stopped.
     FlushImpl();
     m_inner.Close();
     m_closed = true;
@@ -69,7 +90,7 @@
 void SeekableOBinaryChannel::Seek(Yr::UInt64 position) {
     CheckOpened(kSourceUnit, __LINE__);
     // Bytes below the flush position have already gone to the inner channel and can no longer
-    // change.
+    // change. This includes the pieces taken by a flush that failed later on.
     if (position < m_flushPosition)
         throw Yr::IOException(
             Yr::UniString::Printf("Failed to seek seekable output channel to position: %llu: the "
@@ -104,27 +125,32 @@
     // A fixed staging vector of 65536 bytes bounds the memory each flush uses, however much is
     // buffered.
     std::vector<char> staging(kStagingSize);
-    const auto flushed = static_cast<Yr::UInt32>(m_position - m_flushPosition);
-    // Example: 150000 bytes to flush go out as 65536, 65536 and 18928.
-    for (Yr::UInt32 done = 0; done < flushed;) {
-        const Yr::UInt32 count =
-            m_buffer.Read(done, staging.data(), std::min(kStagingSize, flushed - done));
-        m_inner.Write(staging.data(), count);
-        done += count;
+    const auto pending = static_cast<Yr::UInt32>(m_position - m_flushPosition);
+    Yr::UInt32 sent = 0;
+    // Lets go of the bytes the inner channel has taken. Unsent bytes and those beyond the position
+    // may still be overwritten: they are kept, moved to the front. Offset 0 then stands for the
+    // new flush position, which matches the moved bytes.
+    const auto releaseSent = [&] {
+        DropFront(m_buffer, sent, staging);
+        m_flushPosition += sent;
+    };
+    try {
+        // Example: 150000 bytes to flush go out as 65536, 65536 and 18928.
+        while (sent < pending) {
+            const Yr::UInt32 count =
+                m_buffer.Read(sent, staging.data(), std::min(kStagingSize, pending - sent));
+            m_inner.Write(staging.data(), count);
+            // Counted only once Write returns: a piece that throws counts as not taken.
+            sent += count;
+        }
+    } catch (...) {
+        // Example: if the third of those pieces fails, the flush position moves up by 131072 and
+        // the last 18928 bytes wait for the next flush.
+        releaseSent();
+        throw;
     }
-    // Bytes beyond the position may still be overwritten: keep them, moved to
-    // the front. Moving in ascending pieces never overwrites what is yet to move.
-    const Yr::UInt32 kept = m_buffer.GetSize() - flushed;
-    for (Yr::UInt32 done = 0; done < kept;) {
-        const Yr::UInt32 count =
-            m_buffer.Read(flushed + done, staging.data(), std::min(kStagingSize, kept - done));
-        m_buffer.Write(done, staging.data(), count);
-        done += count;
-    }
-    // Drops the old tail copy, leaving just the kept bytes at the front.
-    m_buffer.Truncate(kept);
-    // Offset 0 now stands for the new flush position, which matches the moved bytes.
-    m_flushPosition = m_position;
+    // All pending bytes are sent, so the flush position reaches the current position.
+    releaseSent();
 }
 
 void SeekableOBinaryChannel::CheckOpened(const char* sourceFile, Yr::UInt32 line) const {
